The text drawing tests leave much of what the two faces promise unchecked. Nothing draws bitmap text: the tests look only at the glyph tables, so wrong magnification, spacing or clipping, or damage to the background, would pass. Stroked text has exact pixels only at sizes 1, 3, 4 and 7, from a font with a single glyph and a single stroke. Please pin bitmap text at several sizes, over a background and across the screen edges, and stroked text at the remaining sizes, with different glyphs, joined strokes, codes outside the font and a padded file.

The tests of the bitmap face stop at its tables. The last one reads `glyphs8x8` and `glyphs8x16` through `inkOf` and checks that the digit two and the capital A rest on their baselines. That says the data is sound, but the game does not show tables. It shows what `drawBitmapText` makes of them, and a mistake there would leave these checks green.

The stroked face is in better shape, because `TinyFontDraws` compares a drawn screen with an expected one pixel by pixel. Its cases cover sizes 4, 7, 3 and 1, though, while the class documents ten magnifications. The factors for sizes 2, 5, 6, 8, 9 and 10 could be swapped or mistyped, and no exact comparison would catch it.

The font behind those cases also limits them. It has one glyph, whose only stroke runs from (2, -4) to (6, 10), and the test draws "AA". Both letters therefore read the same table entry, and the pen never continues from the end of a previous stroke. A parser that took the first glyph's offset or width for every glyph would still draw "AA" correctly.

Sizes 8, 9 and 10 are easy to add with the existing font, because their factors 5/2, 3 and 4 turn its even measures into whole numbers. At size 8 the width 8 becomes 20, so "AA" is 40 wide. The height 14 becomes 35, and the stroke runs from (5, 35) to (15, 0) within its box. Rounding plays no part, so these three rows state the magnification and nothing else.

Sizes 2, 5 and 6 are different because their factors are thirds. At size 2 the width 8 becomes 5.33, so "AA" is 10 wide if each letter is rounded and 11 wide if the sum is. The header promises the factor but not which of these applies. I do not want a test that guesses, or one that freezes whatever the code happens to do today.

So I use a second small font whose measures are all multiples of 3: cap top 9, descender -3, and widths of 12 and 6. At size 2 its first glyph is exactly 8 wide and its text 8 high. At size 5 both measures are 16, and at size 6 both are 20. Each case then needs just the number of pixels that three font units take, and the expected lines follow from that number.

The same font can close the other gap. Its 'A' is a single slanted stroke, while its 'B' has two joined strokes, then a pen lift, then a separate line along the descender. Drawing "AB" exercises the second offset, the second width, a stroke that starts where the last one ended, and a move after drawing. The first glyph's strokes take 6 bytes, so the second offset is 6, and the data size is 16 + 6 + 18, which is 40.

I considered building both fonts with a shared function that computes offsets and sizes. I decide against it, because a literal byte list with comments can be checked against the format by eye, as `tinyFont` already can. A builder could also contain the same misunderstanding as the parser, and the two would then agree with each other.

Comparing two screens is now needed in several tests, so the nested loops at the end of `ScaledStrokesAtExactPixels` become a helper. It keeps `ASSERT_EQ` and the message with the coordinates, so it still stops at the first differing pixel instead of reporting thousands. In that test the comparison is the last statement, so a fatal failure that returns only from the helper loses nothing.

For bitmap text I compute the expected screen from the glyph table itself: each table pixel becomes a block of `size` by `size`, and each character moves the origin by `8 * size`. This is not circular, since the table is public data with a documented row and bit order, and the expected pixels go in one at a time through `setPixel`. At size 3, for example, row 6 of a glyph must fill rows 18 to 20 of its box.

Both screens are first filled with colour 3 and the text is drawn in colour 12. An implementation that paints the whole box, background included, would look right on an empty screen, because the unset pixels are 0 there anyway. On the filled screen it fails at the first gap in a letter, which is exactly the promise that the rest of the box stays as it was. The text includes a space, so a blank glyph that must still advance is covered too. At size 8 the nine characters end at x = 626, so they fit the 640 columns.

Clipping deserves its own test. I draw "88" at size 2 once from (-5, -3) and once from 9 columns before the right edge and 6 rows above the bottom. The screen documents that all drawing is clipped, so the visible part must equal the same glyphs plotted through `setPixel`. An implementation that shifted or dropped a partly visible glyph would differ.

Three sharper checks use behaviour that the tests already state. Codes outside the font take no width, so drawing "BA\xFF" with the one-glyph font must give the same picture as drawing "A". A font file padded to 128 bytes must not merely parse but also measure and draw like the unpadded one. Finally, the title in the shipped font must equal its letters drawn singly, each at the width of the text before it. I do that at size 7, where the factor 2 leaves nothing to round.

One practical limit shapes the new tests: an `IndexedScreen` holds 640 x 480 bytes of pixels, roughly 300 KB, and these tests keep screens on the stack. I therefore use at most two in any one test, as the existing pixel test does. Where a comparison could pass because both screens are empty, I also check that the expected one has ink. I have not seen any of these cases run, but each expectation follows from the documented factors, the glyph table or an existing check.

@@ -8,6 +8,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -42,6 +43,13 @@
   return ink;
 }
 
+// Stops at the first pixel that differs.
+void expectSameScreen(const IndexedScreen& drawn, const IndexedScreen& expected) {
+  for (int y = 0; y < screenHeight; ++y)
+    for (int x = 0; x < screenWidth; ++x)
+      ASSERT_EQ(drawn.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+}
+
 StrokedFont shippedSans() {
   const auto font = StrokedFont::load(SHIPPED_DATA_DIR "/SANS.CHR");
   if (!font) throw std::runtime_error("SANS.CHR does not load");
@@ -52,6 +60,20 @@
   const int width = shippedSans().textWidth("ZIGWURM", 7);
   EXPECT_GE(width, 350);
   EXPECT_LE(width, 450);
+}
+
+// Size 7 doubles, so no rounding comes between the letters.
+TEST(ShippedSans, LettersOfTheTitleStandSideBySide) {
+  const StrokedFont font = shippedSans();
+  const std::string_view title = "ZIGWURM";
+  IndexedScreen drawn, expected;
+  font.draw(drawn, 100, 100, title, 7, 15);
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    const int left = 100 + font.textWidth(title.substr(0, i), 7);
+    font.draw(expected, left, 100, title.substr(i, 1), 7, 15);
+  }
+  EXPECT_FALSE(inkOf(expected).blank());
+  expectSameScreen(drawn, expected);
 }
 
 TEST(ShippedSans, CapitalsHangFromTheTopAndAreAbout30High) {
@@ -97,6 +119,27 @@
   };
 }
 
+// A font of two glyphs, 'A' and 'B': cap top 9, descender -3 and every measure a
+// multiple of 3, so that the sizes that go by thirds land on whole pixels too.
+std::vector<uint8_t> twoGlyphFont() {
+  return {
+      'P', 'K', 8, 8, 'B', 'G', 'I', ' ', 't', 'w', 'o', ' ', 0x1A,
+      tinyDataAt, 0, 'T', 'W', 'O', ' ', 40, 0, 1, 0, 1, 0,  // header and data size, versions
+      '+', 2, 0, 0, 'A', 22, 0, 0, 9, 0, 0xFD, 0, 0, 0, 0, 0,  // stroke header
+      0, 0, 6, 0,  // offsets of the glyphs' strokes
+      12, 6,       // their widths
+      0x83, 0x7D,  // 'A': move to (3, -3)
+      0x89, 0x89,  // draw to (9, 9)
+      0, 0,        // end
+      0x80, 0x09,  // 'B': move to (0, 9)
+      0x83, 0x80,  // draw to (3, 0)
+      0x86, 0x89,  // draw to (6, 9)
+      0x80, 0x7D,  // move to (0, -3)
+      0x86, 0xFD,  // draw to (6, -3)
+      0, 0,        // end
+  };
+}
+
 struct TinyCase {
   int size;
   int width, height;   // of "AA"
@@ -119,9 +162,7 @@
   font->draw(drawn, left, top, "AA", c.size, 9);
   for (int origin : {left, left + c.advance})
     expected.line(origin + c.x1, top + c.y1, origin + c.x2, top + c.y2, 9);
-  for (int y = 0; y < screenHeight; ++y)
-    for (int x = 0; x < screenWidth; ++x)
-      ASSERT_EQ(drawn.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+  expectSameScreen(drawn, expected);
 }
 
 // Halves round up: at 3/4, x 2 -> 1.5 -> 2, y 10 - (-4) -> 10.5 -> 11.
@@ -129,7 +170,10 @@
                          testing::Values(TinyCase{4, 16, 14, 2, 14, 6, 0, 8},
                                          TinyCase{7, 32, 28, 4, 28, 12, 0, 16},
                                          TinyCase{3, 12, 11, 2, 11, 5, 0, 6},
-                                         TinyCase{1, 10, 8, 1, 8, 4, 0, 5}),
+                                         TinyCase{1, 10, 8, 1, 8, 4, 0, 5},
+                                         TinyCase{8, 40, 35, 5, 35, 15, 0, 20},
+                                         TinyCase{9, 48, 42, 6, 42, 18, 0, 24},
+                                         TinyCase{10, 64, 56, 8, 56, 24, 0, 32}),
                          [](const auto& info) { return "Size" + std::to_string(info.param.size); });
 
 TEST(StrokedFont, CodesOutsideTheFontTakeNoSpace) {
@@ -139,11 +183,67 @@
   EXPECT_EQ(font->textWidth("BA\xFF", 4), 8);
 }
 
+TEST(StrokedFont, CodesOutsideTheFontDrawNothing) {
+  const auto font = StrokedFont::parse(tinyFont());
+  ASSERT_TRUE(font);
+  IndexedScreen drawn, expected;
+  font->draw(drawn, 50, 60, "BA\xFF", 4, 9);
+  font->draw(expected, 50, 60, "A", 4, 9);
+  EXPECT_FALSE(inkOf(expected).blank());
+  expectSameScreen(drawn, expected);
+}
+
 TEST(StrokedFont, TrailingPaddingIsIgnored) {
   std::vector<uint8_t> bytes = tinyFont();
   bytes.resize(128, 0x1A);
-  EXPECT_TRUE(StrokedFont::parse(bytes));
-}
+  const auto plain = StrokedFont::parse(tinyFont());
+  const auto padded = StrokedFont::parse(bytes);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->textWidth("AA", 4), plain->textWidth("AA", 4));
+  EXPECT_EQ(padded->textHeight(4), plain->textHeight(4));
+
+  IndexedScreen drawn, expected;
+  padded->draw(drawn, 50, 60, "AA", 4, 9);
+  plain->draw(expected, 50, 60, "AA", 4, 9);
+  EXPECT_FALSE(inkOf(expected).blank());
+  expectSameScreen(drawn, expected);
+}
+
+struct WholePixelCase {
+  int size;
+  int unit;  // the pixels that 3 units of the font take
+};
+void PrintTo(const WholePixelCase& c, std::ostream* out) { *out << "size " << c.size; }
+
+class TwoGlyphFontDraws : public testing::TestWithParam<WholePixelCase> {};
+
+TEST_P(TwoGlyphFontDraws, EachGlyphWithItsOwnStrokesAndWidth) {
+  const auto [size, unit] = GetParam();
+  const auto font = StrokedFont::parse(twoGlyphFont());
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->textWidth("A", size), 4 * unit);
+  EXPECT_EQ(font->textWidth("B", size), 2 * unit);
+  EXPECT_EQ(font->textWidth("AB", size), 6 * unit);
+  EXPECT_EQ(font->textHeight(size), 4 * unit);
+
+  const int left = 50, top = 60;
+  IndexedScreen drawn, expected;
+  font->draw(drawn, left, top, "AB", size, 9);
+  expected.line(left + unit, top + 4 * unit, left + 3 * unit, top, 9);
+  const int second = left + 4 * unit;
+  expected.line(second, top, second + unit, top + 3 * unit, 9);
+  expected.line(second + unit, top + 3 * unit, second + 2 * unit, top, 9);
+  expected.line(second, top + 4 * unit, second + 2 * unit, top + 4 * unit, 9);
+  expectSameScreen(drawn, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TwoGlyphFontDraws,
+                         testing::Values(WholePixelCase{2, 2}, WholePixelCase{4, 3},
+                                         WholePixelCase{5, 4}, WholePixelCase{6, 5},
+                                         WholePixelCase{7, 6}, WholePixelCase{9, 9},
+                                         WholePixelCase{10, 12}),
+                         [](const auto& info) { return "Size" + std::to_string(info.param.size); });
 
 struct Malformed {
   const char* name;
@@ -217,5 +317,44 @@
   EXPECT_GT(capitalA.top, 0);
 }
 
+// The glyphs as their table has them, each pixel a block of size x size.
+void plotGlyphs(IndexedScreen& screen, int left, int top, std::string_view text, int size,
+                uint8_t colour) {
+  for (const char c : text) {
+    const auto& glyph = glyphs8x8[static_cast<uint8_t>(c)];
+    for (int y = 0; y < 8 * size; ++y)
+      for (int x = 0; x < 8 * size; ++x)
+        if (glyph[y / size] & 0x80 >> (x / size)) screen.setPixel(left + x, top + y, colour);
+    left += 8 * size;
+  }
+}
+
+constexpr FillPattern solidFill{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+class BitmapText : public testing::TestWithParam<int> {};
+
+TEST_P(BitmapText, IsTheMagnifiedGlyphsOverWhatWasThere) {
+  const int size = GetParam();
+  IndexedScreen drawn, expected;
+  for (IndexedScreen* screen : {&drawn, &expected})
+    screen->fillRect(0, 0, screenWidth - 1, screenHeight - 1, solidFill, 3);
+  drawBitmapText(drawn, 50, 60, "Score: 42", size, 12);
+  plotGlyphs(expected, 50, 60, "Score: 42", size, 12);
+  expectSameScreen(drawn, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BitmapText, testing::Values(1, 2, 3, 8),
+                         [](const auto& info) { return "Size" + std::to_string(info.param); });
+
+TEST(BitmapTextAtTheEdges, KeepsThePartOnTheScreen) {
+  IndexedScreen drawn, expected;
+  drawBitmapText(drawn, -5, -3, "88", 2, 12);
+  plotGlyphs(expected, -5, -3, "88", 2, 12);
+  drawBitmapText(drawn, screenWidth - 9, screenHeight - 6, "88", 2, 12);
+  plotGlyphs(expected, screenWidth - 9, screenHeight - 6, "88", 2, 12);
+  EXPECT_FALSE(inkOf(expected).blank());
+  expectSameScreen(drawn, expected);
+}
+
 }  // namespace
 }  // namespace platform
